The GUID map tests leave several promises of the map functions unchecked. The staleness check claims that other line ends count as stale, but it tries only a changed order. The bad-file test looks for two fragments of the map, so a lost or stray line elsewhere goes unnoticed. Please also cover blank lines and Windows line ends, an asset whose GUID changes, a text file gaining or losing its sidecar, a write that can't succeed, and error counts adding to the caller's total. A stale or wrong map ships with the game, so these tests should catch regressions.

The map is a plain text file that the build generates and the game ships, so its tests are the place where the exact format is pinned down. The header of the map functions promises more than the tests hold them to. I want to close that distance without touching the generator, which means that each new expectation has to follow from the header's wording or from messages the tests already spell out.

The clearest weakness is in the part about equal entries. Its comment says that the same lines in another order, or with other line ends, are stale too. The code beneath it writes only one variant, which moves the first line to the end. The message it expects names three causes: order, blank lines and line ends. Two of those three are never produced, so a comparison that ignored a carriage return and called the file fresh would pass.

At that point the fresh map has four lines. `Config/Extra.asset` with GUID 5 comes first, followed by the entries with GUIDs 2, 4 and 1, since `Main.scene` is gone. The present code writes them as 2, 4, 1, 5 and expects the message about order, blank lines or line ends. The new code still writes that text, then 5, an empty line, 2, 4, 1, and then the fresh order with "\r\n" after every line. All three have to give the same single message, because no entry is missing or extra in any of them.

I put the three texts in an array and loop over them instead of repeating the write and the check three times. The expected message then stands in one place, and the failing text is streamed into the failure output, so it is clear which variant broke. Before the loop I also check that the difference is empty straight after the second `WriteGuidMap`. That shows that writing over a stale file really brings it up to date, and it gives the loop a verified starting point.

The bad-file test has a different problem. It searches the map for the line of `Copy.asset` and checks that `Config/Main.asset` is absent. Suppose the generator emitted a line for `Broken.asset`, or dropped `English.txt` because of the error before it. Both searches would still succeed. Comparing the whole map fails in both cases. The expected text is the copy's line with GUID 2, followed by the usual lines for 4, 1 and 3, and it implies both of the old searches, so nothing is loosened.

Whole-map expectations mean writing more map lines, and the present concatenation of `Guid(n)`, a path and a newline is already hard to read in `Expected`. I add a small static helper, `Line`, to the fixture and build `Expected` and the difference expectations from it. The format rule, a GUID with the path right behind it, then has one home together with its comment. I keep the paths written out in full in each expectation, because deriving them from the tree would make the test repeat the logic it is meant to check.

The existing difference check adds one file and removes another, so the two lines concern different paths. A changed GUID under an unchanged path is the case that matters most for references, and a comparison keyed on the path alone would miss it. Rewriting `Main.scene` with GUID 6 should give the old line with GUID 3 marked "- " and the new one marked "+ ". The header defines differences by whole lines, so this result follows directly.

Text files get their GUID from a `.meta` sidecar, so their place in the map can change while the text itself stays untouched. I remove the sidecar of `English.txt` and give one to `Notes.txt`, which the tree leaves without one. The expected difference removes the line with GUID 4 and adds one with GUID 6 for `Notes.txt`. I use just one line on each side here, because the header does not state how several removed lines are ordered among themselves.

For error counts the header says that the count is increased, not set. A test that starts at zero cannot tell the two apart, so the new one starts at 5. A clean `WriteGuidMap` leaves it at 5. After a broken asset is added, `GenerateGuidMap` brings it to 6 and `GuidMapDifference` brings it to 7. A version that assigned the count would give 0 after the first call and fail there.

That same test shows a subtle point. The broken file has no line in the map, so the file on disk still equals a fresh generation and the difference is empty. The count and the log are then the only signs that something is wrong with the content. I check the number of log lines as well, which is two, one from each scan of the broken file.

The failed write needs a cause that works on any machine. Taking away write permission does nothing when the tests run as root, so I place a folder where the map file belongs. No file can be written over it. The header promises false with an error line, and I check exactly that: the return value and a single entry in `Errors()`. I don't compare the text, because the header does not give its wording and the operating system's reason may be part of it.

I considered testing how `WriteGuidMap` behaves when the content itself has errors, but the header leaves open whether that counts as a failure, so an expectation there would be a guess. For the same reason the counting test writes the map before it breaks the tree. What still has to be confirmed by running the suite is that the implementation treats "\r\n" as the message suggests. If it does not, the test has found a real mismatch with the documented behaviour.

@@ -33,11 +33,12 @@
         Write("Assets/Resources/Empty.meta", R"({"guid": "{G9}"})");
         Write("BuildSettings.json", R"({"scenes": ["Assets/Scenes/Main.scene"]})");
     }
+    // A map line is the 32-character GUID with the path right behind it, no separator.
+    static std::string Line(int n, const std::string& projectPath) { return Guid(n) + projectPath + "\n"; }
     std::string Expected() const {
-        // A line is the 32-character GUID with the path right behind it, no separator. Sorting
-        // goes by path, which puts the GUIDs in the order 2, 4, 1, 3.
-        return Guid(2) + "Assets/Resources/Config/Main.asset\n" + Guid(4) + "Assets/Resources/Localization/English.txt\n" +
-               Guid(1) + "Assets/Resources/Prefabs/Screens/MenuScreen.prefab\n" + Guid(3) + "Assets/Scenes/Main.scene\n";
+        // Sorting goes by path, which puts the GUIDs in the order 2, 4, 1, 3.
+        return Line(2, "Assets/Resources/Config/Main.asset") + Line(4, "Assets/Resources/Localization/English.txt") +
+               Line(1, "Assets/Resources/Prefabs/Screens/MenuScreen.prefab") + Line(3, "Assets/Scenes/Main.scene");
     }
 };
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(GenerateGuidMap(Root(), &errors), Expected());
     EXPECT_EQ(errors, 0);
     ExpectNoErrors();
+}
+
+TEST_F(GuidMapTest, AFailedWriteAnswersFalseWithOneErrorLine) {
+    WriteTree();
+    // A folder sits where the file belongs; unlike a missing permission, this stops root too.
+    std::filesystem::create_directories(GuidMapFile(Root()));
+    EXPECT_FALSE(WriteGuidMap(Root()));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(GuidMapTest, CheckReportsAMissingOrStaleFileAndPassesAFreshOne) {
@@ -62,13 +71,44 @@
     // Lines to remove come before lines to add, though Config/Extra.asset sorts ahead of
     // Scenes/Main.scene.
     EXPECT_EQ(GuidMapDifference(Root()),
-              "- " + Guid(3) + "Assets/Scenes/Main.scene\n" + "+ " + Guid(5) + "Assets/Resources/Config/Extra.asset\n");
+              "- " + Line(3, "Assets/Scenes/Main.scene") + "+ " + Line(5, "Assets/Resources/Config/Extra.asset"));
 
-    // Same lines in another order, or with other line ends, is stale too.
+    // Same lines in another order, with a blank line or with other line ends, is stale too.
     ASSERT_TRUE(WriteGuidMap(Root()));
     const std::string fresh = *ReadWholeFile(GuidMapFile(Root()));
-    WriteRaw("Data/guids", fresh.substr(fresh.find('\n') + 1) + fresh.substr(0, fresh.find('\n') + 1));
-    EXPECT_EQ(GuidMapDifference(Root()), "same entries, but the order, blank lines or line ends differ\n");
+    EXPECT_EQ(GuidMapDifference(Root()), "");
+    const auto second = fresh.find('\n') + 1;  // where the second line starts
+    std::string windowsEnds;
+    for (const char c : fresh) windowsEnds += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string variants[] = {
+        fresh.substr(second) + fresh.substr(0, second),
+        fresh.substr(0, second) + "\n" + fresh.substr(second),
+        windowsEnds,
+    };
+    for (const std::string& text : variants) {
+        WriteRaw("Data/guids", text);
+        EXPECT_EQ(GuidMapDifference(Root()), "same entries, but the order, blank lines or line ends differ\n") << text;
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(GuidMapTest, CheckReportsAChangedGuidUnderTheSamePath) {
+    WriteTree();
+    ASSERT_TRUE(WriteGuidMap(Root()));
+    Write("Assets/Scenes/Main.scene", R"({"guid": "{G6}", "objects": []})");
+    EXPECT_EQ(GuidMapDifference(Root()),
+              "- " + Line(3, "Assets/Scenes/Main.scene") + "+ " + Line(6, "Assets/Scenes/Main.scene"));
+    ExpectNoErrors();
+}
+
+TEST_F(GuidMapTest, ATextFileEntersAndLeavesTheMapWithItsSidecar) {
+    WriteTree();
+    ASSERT_TRUE(WriteGuidMap(Root()));
+    // Both text files stay as they are; only their sidecars come and go.
+    std::filesystem::remove(Root() / "Assets/Resources/Localization/English.txt.meta");
+    Write("Assets/Resources/Localization/Notes.txt.meta", R"({"guid": "{G6}"})");
+    EXPECT_EQ(GuidMapDifference(Root()), "- " + Line(4, "Assets/Resources/Localization/English.txt") + "+ " +
+                                             Line(6, "Assets/Resources/Localization/Notes.txt"));
     ExpectNoErrors();
 }
 
@@ -88,8 +128,25 @@
     // "Config/Copy" sorts before "Config/Main", so the copy is first and keeps the GUID.
     EXPECT_EQ(lines[1], "Assets/Resources/Config/Main.asset: field 'guid': GUID " + Guid(2) +
                             " is already used by Assets/Resources/Config/Copy.asset; this file is left out");
-    EXPECT_NE(map.find(Guid(2) + "Assets/Resources/Config/Copy.asset\n"), std::string::npos);
-    EXPECT_EQ(map.find("Config/Main.asset"), std::string::npos);
+    // The whole map, so that a stray line for a bad file or a lost good one shows.
+    EXPECT_EQ(map, Line(2, "Assets/Resources/Config/Copy.asset") + Line(4, "Assets/Resources/Localization/English.txt") +
+                       Line(1, "Assets/Resources/Prefabs/Screens/MenuScreen.prefab") + Line(3, "Assets/Scenes/Main.scene"));
+}
+
+TEST_F(GuidMapTest, ErrorsAddToTheCountTheCallerPasses) {
+    WriteTree();
+    // Starts above zero, so a count that is set instead of increased would not pass.
+    int errors = 5;
+    ASSERT_TRUE(WriteGuidMap(Root(), &errors));
+    EXPECT_EQ(errors, 5);
+
+    WriteRaw("Assets/Resources/Config/Broken.asset", "{");
+    EXPECT_EQ(GenerateGuidMap(Root(), &errors), Expected());
+    EXPECT_EQ(errors, 6);
+    // The broken file has no line, so the map on disk is still fresh; the count tells of it.
+    EXPECT_EQ(GuidMapDifference(Root(), &errors), "");
+    EXPECT_EQ(errors, 7);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 // The map shipped with the game must match its content.
